Comparing two JSON objects misbehaves when a key is spelled differently in each, such as a composed "é" against "e" with a combining accent. Values already compared are compared again, so in nested objects the work can double with each level. And when one object holds two spellings of the same key, the order in which their values are paired is left to chance, so equal objects can come out unequal. Object equality should compare each pair of values at most once and give a dependable answer for such keys. Canonically equivalent keys must still match.

objectsEqual starts with a quick walk over both maps in byte order. While the keys agree in bytes, it compares the values and returns false at the first difference. When two keys differ in bytes, it sets sameKeys to false, leaves the loop and hands both whole objects to keysCanonicallyEqual. That function normalizes all the keys, sorts the members by their NFC forms and compares the values pair by pair. Falling back is right, because differing bytes may still be two spellings of one key, but starting again from the first member is not.

The restart costs more than one extra pass. Values are compared with the same operator==, so a nested object under an early key is compared completely in the quick walk and then completely again in the fallback. If that nested object also needs the fallback, its own early values are compared twice within each of those two comparisons.

Take an object with the members "a" and "é", and a second one where the accented key is "e" followed by a combining acute. In both, "a" sorts first. If the value under "a" is another object of the same shape, each level visits its "a" value twice. With three such levels and a number under the innermost "a", that number is compared 8 times when everything matches, and with twenty levels it is compared 1,048,576 times. The result is correct, but the time has no sensible relation to the size of the values.

The second problem is the std::sort call. Its comparator looks only at the normalized key, and one object may hold both spellings of a key as separate members, since the map distinguishes keys by bytes. After normalization those members tie, and std::sort does not specify the order of tied elements. The two sides arrive in different starting orders, so the ties can end up in different orders as well.

For example, let the left object hold "A" with a combining ring as 0, "e" with a combining acute as 1 and composed "é" as 2. Let the right object hold the same two é members and composed "Å" as 0. In byte order the left values are 0, 1, 2, while the right values are 1, 0, 2, because composed "Å" sorts after plain "e". The first keys already differ, so all three members go through the sort. Afterwards 0 comes first on both sides, but nothing guarantees that 1 precedes 2 on both. If the orders differ, 1 is compared with 2 and the objects are reported unequal. A small vector may well happen to keep its order, but I don't want equality to depend on the library's sorting strategy.

For the repeated work, I keep the iterators where the quick walk stops and pass only the members from there on to the canonical comparison. The members before that point have identical keys and equal values, so they are settled. In the nested example the "a" value is then compared once per level and only the accented member is left to pair, so the innermost number is compared once, whatever the depth. Walking all the keys first and the values afterwards would also avoid the double work, but it would normalize the shared leading keys for nothing and delay the early false for a differing value.

For the ties, std::stable_sort is enough. The members come out of the map in byte order, so equivalent spellings keep that order on both sides. In the example both sides become 0, 1, 2 and compare equal. I considered pairing identical bytes first wherever they occur and normalizing only what is left. That would be a different rule, though, and with three spellings of one key it can make a equal b and b equal c while a differs from c. Pairing by position in a fixed order avoids that.

Dropping the settled members must not disturb this pairing. They are the smallest keys in byte order on both sides, so among equivalent spellings they would come first in both stable orders and be paired with each other anyway. Returning false at once for a differing value under an identical key is consistent with that for the same reason. If the walk reaches the end, there is nothing left and the objects are equal. The size check in front stays necessary, because the loop still tests only the left iterator against its end.

The helper now works on iterator ranges instead of objects, so its name and comment should say that it handles the remaining members. It takes its reserve count from std::distance, which calls for the iterator header. The pairs still point at the values inside the objects, so no values are copied.

A test should pin down the three-member example in both directions, and again with many more members, where an unstable sort is more likely to reorder ties. Swapping 1 and 2 on one side must give unequal. A nested pair some dozens of levels deep, with the accented key spelled differently at each level, should compare equal and finish promptly. A variant with a different innermost number should compare unequal.

@@ -15,32 +15,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vellory {
 
 namespace {
 
-// The members are sorted by the bytes of their keys, so equivalent spellings of a key need not sit
-// at the same place in both objects: pair them up in the order of their NFC forms instead.
-bool keysCanonicallyEqual(const JSONValue::Object& lhs, const JSONValue::Object& rhs)
+using MemberIterator = JSONValue::Object::const_iterator;
+
+// Compares what is left of two objects once their keys stop agreeing in bytes. The members are
+// sorted by the bytes of their keys, so equivalent spellings of a key need not sit at the same
+// place in both objects: pair them up in the order of their NFC forms instead.
+bool remainingMembersEqual(
+    MemberIterator lhs, MemberIterator lhsEnd, MemberIterator rhs, MemberIterator rhsEnd)
 {
     using Member = std::pair<std::string, const JSONValue*>;
-    auto normalized = [](const JSONValue::Object& object) {
+    auto normalized = [](MemberIterator first, MemberIterator last) {
         std::vector<Member> members;
         // The pairs point into the object's own values instead of copying them, so the object must
         // stay unchanged while they are in use.
-        members.reserve(object.size());
-        for (const auto& [key, value] : object)
-            members.emplace_back(text::nfc(key), &value);
+        members.reserve(std::distance(first, last));
+        for (; first != last; ++first)
+            members.emplace_back(text::nfc(first->first), &first->second);
         // NFC can move a key: "e" with a combining acute (65 CC 81) sorts before "f", but its
         // composed form (C3 A9) sorts after it. Sorting again by the normalized keys lines both
         // objects up.
-        std::sort(members.begin(), members.end(),
+        // One object can hold several spellings of the same key, which are ties here. The stable
+        // sort leaves them in byte order, so both objects list them by the same rule.
+        std::stable_sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.first < b.first; });
         return members;
     };
-    auto left = normalized(lhs);
-    auto right = normalized(rhs);
+    auto left = normalized(lhs, lhsEnd);
+    auto right = normalized(rhs, rhsEnd);
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
         [](const Member& a, const Member& b) { return a.first == b.first && *a.second == *b.second; });
 }
@@ -51,18 +58,18 @@
     // being equal.
     if (lhs.size() != rhs.size())
         return false;
-    bool sameKeys = true;
-    for (auto l = lhs.begin(), r = rhs.begin(); l != lhs.end(); ++l, ++r) {
-        // Keys that differ in bytes may still be two spellings of one key, so they only end the
-        // quick walk. A differing value under an identical key settles the answer at once.
-        if (l->first != r->first) {
-            sameKeys = false;
-            break;
-        }
+    auto l = lhs.begin();
+    auto r = rhs.begin();
+    for (; l != lhs.end() && l->first == r->first; ++l, ++r) {
+        // A differing value under an identical key settles the answer at once.
         if (!(l->second == r->second))
             return false;
     }
-    return sameKeys || keysCanonicallyEqual(lhs, rhs);
+    // Keys that differ in bytes may still be two spellings of one key, so they only end the quick
+    // walk. The members before them are settled and must not be compared again: doing so would
+    // double the work at every level of nested objects. They come first in byte order on both
+    // sides, so leaving them out does not change how the others pair up.
+    return l == lhs.end() || remainingMembersEqual(l, lhs.end(), r, rhs.end());
 }
 
 // The width counts digits without the sign: -5 at width 4 gives "-0005". A longer number is
